The tests that run self-update policy requests and downloads against scripted transports check too little of what is sent. The policy test never compares the request body with the configuration, the address given to its fallback is ignored, and the download test ignores everything its primary receives. An unwanted fallback call in a policy request runs into undefined behaviour instead of a failed check. Please have both tests verify each attempt's order, address and body or path, report an unscripted call as an ordinary failure, and cover the 399/400 status limit, failed responses that still carry a usable answer, and unreadable answers.

The policy test and the download test both script a primary and a fallback, but each does it in its own way and each leaves different holes. The policy test uses the Calls struct with two queues and two counters. The download test builds two lambdas inside its loop and counts only the fallback. I want both to check the same things about every attempt, because the order and content of the attempts are what these two tests exist to protect.

The most awkward hole is in Calls. Its own comment says that front() on an empty deque is undefined, so a case must script enough answers. The rows where the fallback must stay unused have an empty fallback queue, and those are the rows meant to catch an unwanted fallback call. If that fault ever appears, the test runs into undefined behaviour before it reaches the counter comparison.

Take the row "primary answers" and suppose the service code wrongly called the fallback after a good primary. Under the present lines fallback_calls becomes 1, the body comparison passes, and fallback.front() then reads from an empty deque. Under the new lines the second call is recorded, ADD_FAILURE names the fallback as called once too often, and a response with transport error 7 goes back to the caller. The row then also fails because its recorded sides are primary and fallback where only the primary is expected.

The second hole is the request content. The primary saves the body it is sent, and the fallback compares its own body with that copy, but nothing compares either with the configuration. An empty body sent to both sides would pass every row. I give the configuration a from_source and a version, put one member into the environment record, and compare the recorded body with what BuildPolicyRequestBody returns for the same two inputs.

I use BuildPolicyRequestBody for the expected value rather than a second literal. This test only needs to know that the configuration and record reach the transport through that function. Pinning the exact JSON text is a separate question, and a copy of it here would be one more place to change if the format moves.

The third hole is the address. The policy fallback takes its address as an unnamed parameter, so a wrong one passes unnoticed. In the download test it is the other way round: the fallback checks address and path, while the primary ignores both and is not counted at all. RequestSelfUpdatePolicy receives a single address for both attempts, so the fallback is probably meant to get the same one, just as the download fallback already must.

For the solution I considered extending Calls for policies and writing a similar struct for downloads. The two transports differ only in the second argument, which is a std::string body in one case and a std::filesystem::path in the other. A template over the transport type and that argument covers both with one implementation, and two aliases keep the tests readable.

Calls remembers the address and target of the first call, whichever side it reaches, and requires every later call to repeat them. The test then compares the remembered values with the expected ones. Together these two steps verify every attempt in full. The lambdas capture this and a reference to a queue, so the object still has to outlive the transport it returns, as the comment on it says.

In place of counters I record the side of each call in a vector of strings. Comparing it with kPrimaryOnly or kBoth states the count and the order at once, so the old check that the primary runs exactly once is kept and now applies to downloads as well. A retry of the primary, or a fallback that runs first, shows up directly as a different sequence in the failure message.

The tables need more rows too. HttpResponse::Failed uses http_code > 399, so 399 is still a success and 400 is the first failure. The present policy rows use 200, 502, 503 and 0, and the download rows use 200, 404, 500 and 0, so neither table touches the limit. I add both neighbouring values to both tables.

A failed primary in the policy table always has an empty body at present. That leaves open whether a status or transport error still counts when a readable answer comes with it, so I add rows where a 400 and a transport error 28 arrive together with kUpdate. For these rows to mean anything, the fallback's answer must be distinguishable. Today both sides return kUpdate, and the only member compared is the download address, so taking the wrong answer would go unseen.

I therefore introduce kFallbackUpdate, which differs from kUpdate in its ids, and let each row name the expected policy_id. With a primary of status 400 carrying kUpdate, the expected result is policy_id 3 from the fallback. If the limit were wrongly moved to 400, the result would be policy_id 1 with only the primary called, and two checks would fail. The value 0 in that column stands for no policy, which keeps the old presence check intact.

Unreadable answers deserve rows as well. An attempt fails on a status above 399, a transport error or an empty body, so malformed JSON with status 200 is not a failed attempt. From the primary it must give nothing and leave the fallback unused; from the fallback it must also give nothing. I add a need_update of 0 beside the existing 2, and a fallback that answers with a plain refusal. I do not add a fallback with a failed status and a usable body, because whether that body is ignored still has to be checked in the service code.

For downloads I keep the four existing combinations and add 399, 400 and a fallback that returns status 200 with transport error 23. That last one pins the rule that status alone does not make a download good on the second side too. The rows also get names and a SCOPED_TRACE, since a failure there currently does not say which row it belongs to. All of this stays inside the test, so no caller of the service notices anything.

@@ -1,7 +1,7 @@
 /*
  * Checks the self-update decisions with scripted transports instead of a network. Request text and
  * answer parsing are tested alone first; then whole policy requests and downloads run against a
- * primary and a fallback whose calls are counted. The last tests cover the rules for the
+ * primary and a fallback whose calls are recorded. The last tests cover the rules for the
  * successor's address, version, file name and command line. Most are tables in which a row gives
  * the input and the expected outcome, traced by name or body where a failure would be hard to
  * place.
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,74 +95,103 @@
   EXPECT_EQ(full->download_url, "https://h/n.exe");
 }
 
-// Plays both transports from queues, counts the calls and remembers what the primary was sent.
-// Transport() captures this, so the object must outlive the transport it returns.
+// Plays a primary and a fallback from queues and records the calls of both. Target is the second
+// argument of a call: the body of a policy request, the path of a download. Transport() captures
+// this, so the object must outlive the transport it returns.
+template <typename TransportPair, typename Target>
 struct Calls {
-  // front() on an empty deque is undefined, so a case has to script at least as many answers as
-  // calls it expects on that side.
   std::deque<HttpResponse> primary, fallback;
-  int primary_calls = 0, fallback_calls = 0;
-  std::string url, body;
-  services::PolicyTransport Transport() {
-    return {[this](const std::string& u, const std::string& b) {
-              ++primary_calls;
-              // Kept for the fallback's comparison and the test's own, which means the primary has
-              // to be called first.
-              url = u;
-              body = b;
-              HttpResponse r = primary.front();
-              primary.pop_front();
-              return r;
-            },
-            [this](const std::string&, const std::string& b) {
-              ++fallback_calls;
-              // The second attempt must repeat the first one's body unchanged.
-              EXPECT_EQ(b, body);
-              HttpResponse r = fallback.front();
-              fallback.pop_front();
-              return r;
-            }};
+  // The side of every call, in the order the calls arrived.
+  std::vector<std::string> sides;
+  // What the first call was sent, whichever side it reached.
+  std::string url;
+  Target target;
+
+  TransportPair Transport() { return {Side("primary", primary), Side("fallback", fallback)}; }
+
+  std::function<HttpResponse(const std::string&, const Target&)> Side(const char* side,
+                                                                      std::deque<HttpResponse>& answers) {
+    return [this, side, &answers](const std::string& u, const Target& t) -> HttpResponse {
+      if (sides.empty()) {
+        url = u;
+        target = t;
+      }
+      sides.push_back(side);
+      // A later attempt must repeat the first one's address and target unchanged.
+      EXPECT_EQ(u, url) << side;
+      EXPECT_EQ(t, target) << side;
+      if (answers.empty()) {
+        ADD_FAILURE() << "the " << side << " was called once too often";
+        return {"", "", 0, 7};
+      }
+      HttpResponse r = answers.front();
+      answers.pop_front();
+      return r;
+    };
   }
 };
-
-// The smallest complete answer that leads to an update; the tests recognise it by its download
-// address.
+using PolicyCalls = Calls<services::PolicyTransport, std::string>;
+using DownloadCalls = Calls<services::DownloadTransport, std::filesystem::path>;
+
+// The only two call sequences a row may expect.
+const std::vector<std::string> kPrimaryOnly = {"primary"};
+const std::vector<std::string> kBoth = {"primary", "fallback"};
+
+// The smallest complete answers that lead to an update, one for each side; the tests tell them
+// apart by their policy_id.
+const char kFallbackUpdate[] = R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":3,"supply_id":4,"download_url":"https://h/new.exe"}})";
 const char kUpdate[] = R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":1,"supply_id":2,"download_url":"https://h/new.exe"}})";
 
 TEST(SelfUpdatePolicy, OneAttemptEachThenTheAnswer) {
   struct Case {
     const char* name;
     std::deque<HttpResponse> primary, fallback;
-    int fallback_calls;
-    bool update;
+    std::vector<std::string> sides;
+    // 1 when the primary's answer is returned, 3 when the fallback's is, 0 for no policy.
+    std::int32_t policy_id;
   };
   // Rows with no fallback answer are those where the fallback must stay unused. In "both fail" the
   // two sides fail differently, by transport error and by status, and the result is simply empty.
   const std::vector<Case> cases = {
-      {"primary answers", {Ok(kUpdate)}, {}, 0, true},
-      {"server error then fallback", {{"", "", 503, 0}}, {Ok(kUpdate)}, 1, true},
-      {"transport error then fallback", {{"", "", 0, 7}}, {Ok(kUpdate)}, 1, true},
-      {"empty body counts as failed", {Ok("")}, {Ok(kUpdate)}, 1, true},
-      {"both fail", {{"", "", 0, 7}}, {{"", "", 502, 0}}, 1, false},
-      {"no update", {Ok(R"({"msg":"SUCCESS","data":{"need_update":2,"policy_id":1,"supply_id":2,"download_url":"u"}})")}, {}, 0, false},
+      {"primary answers", {Ok(kUpdate)}, {}, kPrimaryOnly, 1},
+      {"status 399 is no failure", {{kUpdate, "", 399, 0}}, {}, kPrimaryOnly, 1},
+      // A failed primary's answer is not taken, however complete it is.
+      {"status 400 with an answer", {{kUpdate, "", 400, 0}}, {Ok(kFallbackUpdate)}, kBoth, 3},
+      {"transport error with an answer", {{kUpdate, "", 200, 28}}, {Ok(kFallbackUpdate)}, kBoth, 3},
+      {"server error then fallback", {{"", "", 503, 0}}, {Ok(kFallbackUpdate)}, kBoth, 3},
+      {"transport error then fallback", {{"", "", 0, 7}}, {Ok(kFallbackUpdate)}, kBoth, 3},
+      {"empty body counts as failed", {Ok("")}, {Ok(kFallbackUpdate)}, kBoth, 3},
+      {"both fail", {{"", "", 0, 7}}, {{"", "", 502, 0}}, kBoth, 0},
+      {"fallback says no", {{"", "", 503, 0}}, {Ok(R"({"msg":"success","data":{}})")}, kBoth, 0},
+      {"fallback unreadable", {{"", "", 503, 0}}, {Ok("{not json")}, kBoth, 0},
+      {"no update", {Ok(R"({"msg":"SUCCESS","data":{"need_update":2,"policy_id":1,"supply_id":2,"download_url":"u"}})")}, {}, kPrimaryOnly, 0},
+      {"need_update 0", {Ok(R"({"msg":"SUCCESS","data":{"need_update":0,"policy_id":1,"supply_id":2,"download_url":"u"}})")}, {}, kPrimaryOnly, 0},
       // A readable "no" from the primary is the answer: no fallback.
-      {"lower-case msg", {Ok(R"({"msg":"success","data":{}})")}, {}, 0, false},
+      {"lower-case msg", {Ok(R"({"msg":"success","data":{}})")}, {}, kPrimaryOnly, 0},
+      // So is text that cannot be read: the attempt itself did not fail.
+      {"primary unreadable", {Ok("{not json")}, {}, kPrimaryOnly, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Calls calls;
+    PolicyCalls calls;
     // Copied because the transport pops its answers while the table is const.
     calls.primary = c.primary;
     calls.fallback = c.fallback;
+    // Not the defaults, so a body built from anything else would differ.
     config::GlobalConfig config;
+    config.from_source = R"({"channel_id":7})";
+    config.version = "2.1.0.3";
+    nlohmann::ordered_json env;
+    env["z_first"] = 1;
     const auto policy = services::RequestSelfUpdatePolicy(config, "https://svc/v3/zntv_get_downloader_policy",
-                                                          nlohmann::ordered_json::object(), calls.Transport());
+                                                          env, calls.Transport());
     // Holds in each row: a failed primary is never retried, only replaced by the fallback.
-    EXPECT_EQ(calls.primary_calls, 1);
-    EXPECT_EQ(calls.fallback_calls, c.fallback_calls);
+    EXPECT_EQ(calls.sides, c.sides);
+    EXPECT_EQ(calls.target, services::BuildPolicyRequestBody(config, env));
     EXPECT_EQ(calls.url, "https://svc/v3/zntv_get_downloader_policy");
-    ASSERT_EQ(policy.has_value(), c.update);
+    ASSERT_EQ(policy.has_value(), c.policy_id != 0);
     if (policy) {
+      EXPECT_EQ(policy->policy_id, c.policy_id);
       EXPECT_EQ(policy->download_url, "https://h/new.exe");
     }
   }
@@ -166,30 +199,32 @@
 
 TEST(SelfUpdateDownload, FallbackOnlyWhenThePrimaryFailed) {
   struct Case {
-    HttpResponse primary, fallback;
-    int fallback_calls;
+    const char* name;
+    std::deque<HttpResponse> primary, fallback;
+    std::vector<std::string> sides;
     bool fetched;
   };
   // The first row succeeds with an empty body, which a policy request would treat as failed. The
-  // last has status 200 but transport error 23, so the status alone does not make a download good.
-  const Case cases[] = {
-      {{"", "", 200, 0}, {}, 0, true},
-      {{"", "", 404, 0}, {"", "", 200, 0}, 1, true},
-      {{"", "", 0, 28}, {"", "", 0, 12029}, 1, false},
-      {{"", "", 200, 23}, {"", "", 500, 0}, 1, false},
+  // last two have status 200 but transport error 23 on one side, so the status alone does not make
+  // a download good.
+  const std::vector<Case> cases = {
+      {"primary fetches", {{"", "", 200, 0}}, {}, kPrimaryOnly, true},
+      {"status 399 is no failure", {{"", "", 399, 0}}, {}, kPrimaryOnly, true},
+      {"status 400 then fallback", {{"", "", 400, 0}}, {{"", "", 200, 0}}, kBoth, true},
+      {"status 404 then fallback", {{"", "", 404, 0}}, {{"", "", 200, 0}}, kBoth, true},
+      {"transport errors on both", {{"", "", 0, 28}}, {{"", "", 0, 12029}}, kBoth, false},
+      {"primary breaks off", {{"", "", 200, 23}}, {{"", "", 500, 0}}, kBoth, false},
+      {"fallback breaks off", {{"", "", 404, 0}}, {{"", "", 200, 23}}, kBoth, false},
   };
   for (const Case& c : cases) {
-    int fallback_calls = 0;
-    const bool fetched = services::DownloadSuccessor(
-        "https://h/new.exe", "C:/tmp/x.exe",
-        {[&](const std::string&, const std::filesystem::path&) { return c.primary; },
-         [&](const std::string& url, const std::filesystem::path& path) {
-           ++fallback_calls;
-           EXPECT_EQ(url, "https://h/new.exe");
-           EXPECT_EQ(path, std::filesystem::path("C:/tmp/x.exe"));
-           return c.fallback;
-         }});
-    EXPECT_EQ(fallback_calls, c.fallback_calls);
+    SCOPED_TRACE(c.name);
+    DownloadCalls calls;
+    calls.primary = c.primary;
+    calls.fallback = c.fallback;
+    const bool fetched = services::DownloadSuccessor("https://h/new.exe", "C:/tmp/x.exe", calls.Transport());
+    EXPECT_EQ(calls.sides, c.sides);
+    EXPECT_EQ(calls.url, "https://h/new.exe");
+    EXPECT_EQ(calls.target, std::filesystem::path("C:/tmp/x.exe"));
     EXPECT_EQ(fetched, c.fetched);
   }
 }
